The tag menu garbles some example values from a picture. An ampersand disappears or turns the next letter into an access key, and shortening a long value can leave half an emoji before the ellipsis. Such values should read correctly, because users choose tags by them.

exampleFor takes the tag's value, falls back to madeUpExample when it is empty, shortens it if it exceeds kLongestExample, and returns it as plain text. That text ends up after the tab in a QAction's text, and there Qt treats a single ampersand as the mark of an access key. A value such as "R&D" therefore appears as "RD", possibly with the D underlined, and D may also become a key that triggers the entry. The shortening has a flaw of its own: left(kLongestExample - 1) counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

Both faults arise in turning a value into menu text, so I want one small helper, menuValue, to do that whole step. Doubling the ampersand is Qt's own way to show a literal one. I could do it where the entry's text and the value are joined, but then it would be easy to double the entry's text as well, and that text may carry access keys on purpose. I leave it alone.

The order matters. If the ampersands were doubled first, the extra ones would count towards the limit and the cut could separate a pair. With the cut first, "R&D" becomes "R&&D" and shows as "R&D". A 32-character value containing one ampersand stays uncut and still displays 32 characters. For 30 letters followed by an emoji and more text, the present code keeps the letters, a lone high surrogate and the ellipsis. The new code steps back one unit and gives the 30 letters and the ellipsis. A 40-character value of plain letters still gives 31 letters and the ellipsis.

Anyone reading the action's text directly will now find the ampersand doubled, which a test should expect. A test should pin down "R&D", a long value with an emoji across the cut, and a long value with an ampersand just before the cut, where both ampersands must survive.

@@ -30,6 +30,22 @@
     return {};
 }
 
+// A value as the menu's text has to give it: shortened to kLongestExample, ampersands doubled.
+QString menuValue(QString value)
+{
+    // A 40-character value becomes its first 31 characters and an ellipsis, 32 in all.
+    if (value.size() > kLongestExample) {
+        int kept = kLongestExample - 1;
+        // An emoji takes two QChars; the first must not stay behind without the second.
+        if (value.at(kept - 1).isHighSurrogate())
+            --kept;
+        value = value.left(kept) + QChar(0x2026);
+    }
+    // A single ampersand would mark an access key. Doubled only now, so that the cut neither
+    // counts the extra ones nor splits a pair.
+    return value.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QString exampleFor(int command, const TagPicture& current, const TagContext& context)
 {
     // tagTextForCommand gives the tag as <Name/>; shorter than three characters there is no name
@@ -44,10 +60,7 @@
         QString::fromStdString(tagValue(name, current.picture, current.exif, context)).simplified();
     if (value.isEmpty())
         value = madeUpExample(name);
-    // A 40-character value becomes its first 31 characters and an ellipsis, 32 in all.
-    if (value.size() > kLongestExample)
-        value = value.left(kLongestExample - 1) + QChar(0x2026);
-    return value;
+    return menuValue(value);
 }
 
 // A stringId of 0 means the entry's own text is shown as is. A detail goes in parentheses, with no
